Path data may end a segment with a close command where its last coordinate pair would stand, as in "M0 0 L10 0 C10 10 0 10 Z". SVG 2 describes this form: the segment runs to the start of its subpath, which then closes. Today the command finds no number there and fails, so both the last segment and the closing are lost and the outline comes out open. Please accept Z or z in place of the end point of the L, C, S, Q, T and A commands, absolute and relative. Paths that write out every coordinate must read as they do now.

Each drawing case in execute() asks for all of its coordinates at once. C wants six numbers, S and Q want four, L and T want two, and A wants two more after its shape values and flags. If numbers(v) fails, the case returns false and draws nothing. That suits malformed text, but it also covers a legitimate form in which Z stands where the last pair would be.

Take "M0 0 L10 0 C10 10 0 10 Z". The C case fills v with 10, 10, 0 and 10, then finds Z where the fifth number should be, so numbers(v) is false and cubicTo is never reached. The scan loop then probably steps over the character at which the failed command stopped, which is the Z itself, so the close is lost as well. What remains is the line from (0, 0) to (10, 0): an open outline without its curve.

The cause is that the end point is read as two more numbers, with no place to say that it may come from elsewhere. I want to separate it from the control points. A small member, endPoint(base), returns start_ if a close command comes next. Otherwise it reads two numbers and adds base, exactly as the cases do today. It returns nothing when those numbers cannot be read, so a case can still return false for malformed text.

The close command must not be consumed there. The Z branch already does the closing: it pushes poly_ to result_ if it has more than one point, and it draws a line to start_ only if cur_ differs from start_ or poly_ is empty. Once a segment has ended at start_, cur_ should equal start_, so the branch adds no eight extra points at one place. Leaving Z unread therefore gives the curve its end and the subpath its close, without a second copy of that logic. I want the comment in that branch to mention the dependency, because a later change to the condition would otherwise bring back duplicate points unnoticed.

With the new reading, the example has v holding 10, 10, 0, 10 and the end point equal to start_, which is (0, 0). The cubic runs from (10, 0) through the controls (10, 10) and (0, 10) to (0, 0), and its midpoint is (5, 7.5). As lines are sampled in 8 points and cubics in 16, the polyline holds 1 + 8 + 16 = 25 points and ends where it began. Writing the end out as "0 0 Z" gives the same result, which is the equivalence I am after.

Relative commands need care, because start_ is already an absolute position. In "M5 5 l10 0 q0 10 z" the current point before q is (15, 5), the control point is (15, 15) and the end must be (5, 5). Adding base to start_ would send the curve to (20, 10). That is why endPoint takes base and applies it only to the numbers it reads, instead of returning a pair for each case to offset.

An alternative is to test for Z only after numbers(v) has failed and then repair the segment. That would have to know how many values were read before the failure, and it would confuse "C1 1 Z", where a control point is missing, with a segment that lacks only its end. By reading the control points first and the end point second, I accept Z at that one position only. A missing control point or half an end pair still fails the command as it does now. I also leave H, V and M alone: the first two give a single coordinate, and a move has no segment to complete.

The order in which the text is consumed stays the same for fully written paths. C reads four numbers and then two instead of six in a row, and the sums that form the points are unchanged. A complete path followed by Z does not reach the new check after its last segment, since the loop probably takes the letter as a new command first. In a run of implicit curves, such as a C with ten numbers and then Z, the second curve has its two control points and takes its end from start_, which is the right reading.

There are two small cases to accept. "L z" draws a line to start_ and then closes, just as an explicit line to that point does. An arc that already stands at start_ draws nothing, because arcBetween leaves coincident ends to the caller and its caller presumably returns early for them. Each such segment also counts as a command of its own beside the Z, which is how the written-out form is counted.

Tests should compare each of L, C, S, Q, T and A ending in Z with the same path whose end point is written out before Z, in absolute and relative form, starting away from the origin. One check should confirm that the last two points are not equal, which guards against a zero-length closing line. Another should draw a second subpath after such a close, and another should keep "C1 1 Z" without a curve. parsePath passes these polylines on to the loader and the shape reader, and its signature does not change, so neither has to be adapted.

@@ -35,7 +35,8 @@
                 if (cmd_ == u'Z' || cmd_ == u'z') {
                     if (!budget_.takeCommand()) break;
                     // A path already back at its start closes without a line of no length
-                    // (eight points at one place).
+                    // (eight points at one place); endPoint() relies on this for a segment
+                    // that the close command itself completes.
                     if (cur_.x != start_.x || cur_.y != start_.y || poly_.empty()) lineTo(start_);
                     if (poly_.size() > 1) result_.push_back(std::move(poly_));
                     poly_ = {};
@@ -139,6 +140,24 @@
         return true;
     }
 
+    // Whether a close command comes next, after optional separators. It is not consumed.
+    bool closeAhead() {
+        skipSeparators();
+        if (i_ >= static_cast<std::size_t>(s_.size())) return false;
+        const QChar c = s_[static_cast<qsizetype>(i_)];
+        return c == u'Z' || c == u'z';
+    }
+
+    // The end point of a segment: a coordinate pair counted from `base`, or the start of
+    // the subpath when a close command stands in its place ("C1 1 2 2 Z", as SVG 2 has
+    // it). The close command is left for run(), which then closes the subpath.
+    std::optional<PointF> endPoint(PointF base) {
+        if (closeAhead()) return start_;
+        std::array<double, 2> v{};
+        if (!numbers(v)) return std::nullopt;
+        return base + PointF{v[0], v[1]};
+    }
+
     void append(PointF p) {
         if (budget_.takePoints(1)) poly_.push_back(p);
     }
@@ -224,9 +243,9 @@
         }
         case u'L':
         case u'l': {
-            std::array<double, 2> v{};
-            if (!numbers(v)) return false;
-            lineTo(base + PointF{v[0], v[1]});
+            const auto e = endPoint(base);
+            if (!e) return false;
+            lineTo(*e);
             return true;
         }
         case u'H':
@@ -245,38 +264,44 @@
         }
         case u'C':
         case u'c': {
-            std::array<double, 6> v{};
-            if (!numbers(v)) return false;
+            std::array<double, 4> v{};
+            if (!numbers(v)) return false;
+            const auto e = endPoint(base);
+            if (!e) return false;
             const PointF c2 = base + PointF{v[2], v[3]};
-            cubicTo(base + PointF{v[0], v[1]}, c2, base + PointF{v[4], v[5]});
+            cubicTo(base + PointF{v[0], v[1]}, c2, *e);
             cubicMemory_ = c2;
             return true;
         }
         case u'S':
         case u's': {
-            std::array<double, 4> v{};
-            if (!numbers(v)) return false;
+            std::array<double, 2> v{};
+            if (!numbers(v)) return false;
+            const auto e = endPoint(base);
+            if (!e) return false;
             const PointF c1 = reflected(cubicMemory_);
             const PointF c2 = base + PointF{v[0], v[1]};
-            cubicTo(c1, c2, base + PointF{v[2], v[3]});
+            cubicTo(c1, c2, *e);
             cubicMemory_ = c2;
             return true;
         }
         case u'Q':
         case u'q': {
-            std::array<double, 4> v{};
-            if (!numbers(v)) return false;
+            std::array<double, 2> v{};
+            if (!numbers(v)) return false;
+            const auto e = endPoint(base);
+            if (!e) return false;
             const PointF q = base + PointF{v[0], v[1]};
-            quadTo(q, base + PointF{v[2], v[3]});
+            quadTo(q, *e);
             quadMemory_ = q;
             return true;
         }
         case u'T':
         case u't': {
-            std::array<double, 2> v{};
-            if (!numbers(v)) return false;
+            const auto e = endPoint(base);
+            if (!e) return false;
             const PointF q = reflected(quadMemory_);
-            quadTo(q, base + PointF{v[0], v[1]});
+            quadTo(q, *e);
             quadMemory_ = q;
             return true;
         }
@@ -289,9 +314,9 @@
             if (!largeArc) return false;
             const auto sweep = flag();
             if (!sweep) return false;
-            std::array<double, 2> v{};
-            if (!numbers(v)) return false;
-            arcTo(shape[0], shape[1], shape[2], *largeArc != 0, *sweep != 0, base + PointF{v[0], v[1]});
+            const auto e = endPoint(base);
+            if (!e) return false;
+            arcTo(shape[0], shape[1], shape[2], *largeArc != 0, *sweep != 0, *e);
             return true;
         }
         default: return false;
